The satellite placement and following code writes several rules out twice. satellite_store_offset and satellite_place each read the same two window states, satellite_place spells out the same fit test and clamp for each axis, and satellites_follow and satellites_view_closing repeat their show and close logic for the toolbox and again for the info palette. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same positions, the same order of showing and closing, and the same error returned when a showing fails.

The duplication here takes three forms. satellite_store_offset and satellite_place both begin by filling mine from the satellite window and theirs from the view's window. satellite_place then applies one rule horizontally and vertically: clamp only when the window is smaller than the screen on that axis. Finally, satellites_follow and satellites_view_closing run one piece of logic for the toolbox and the same logic again for the info palette. None of this is wrong today, but each pair has to be kept in step by hand.

The state reading is the simplest. satellite_store_offset joins the two calls with || and returns on failure, while satellite_place uses TK_TRY on each. Both forms read the satellite first and skip the second read when the first fails. A helper called read_states can therefore serve both: it fills the two blocks and returns the first error. satellite_store_offset only tests that result and returns, so offset still keeps its old values, and satellite_place passes the error on through TK_TRY. The info palette uses both functions with by_bottom true, so their signatures have to stay as they are.

I considered a helper that returns only the two visible boxes, since satellite_store_offset needs nothing more. But satellite_place changes mine.visible and mine.behind and then hands the whole block to tk_open_window, so it needs the full state, including the scroll offsets. Filling two tk_window_state blocks suits both callers without a second kind of result.

For the clamp, the horizontal test is screen->width_os > width with the range 0 to screen->width_os - width, and the vertical test is screen->height_os > height with the range height to screen->height_os. In both cases the test says exactly that the upper bound is above the lower one. So hold_between can take the value and the two bounds, compare high > low, and call std::clamp only then. The reason for skipping the clamp moves to the helper's comment, because that is where the decision is now made.

The comparison must stay strict. With a screen 1920 units wide, a window 400 wide and x at -50, the present lines clamp x to 0, and hold_between(-50, 0, 1520) also gives 0. With a window exactly 1920 wide, the present test is false and x stays -50; the helper gets bounds 0 and 0, finds high not above low, and returns -50 too. Using >= would be legal for std::clamp but would move that window to 0. That may be a nicer position, but it is a change of behaviour and does not belong in this work.

For following and closing, four things differ between the two satellites: the flag in View, and the functions that show the window, close it and name its owner. I put these into a small Satellite struct and a constexpr table with two rows, using a pointer to member for the flag. The other way would be a helper taking those four as arguments, called twice from satellites_follow. That would still leave satellites_view_closing with its own pair, whereas the table serves both functions and keeps the pairing of flag and functions in one place.

The order of the rows matters. The toolbox is handled first today, and tk_error_keep keeps the first error while still letting the later call run. If toolbox_show and info_show both fail, the toolbox's error is returned. The loop visits the toolbox row first and passes first along in the same way, so the result is the same, and I note the reason for the order beside the table. The static kept block stays in satellites_follow, since its contents must outlive the return.

The present toolbox branches test toolbox_view directly, while the info branches go through info_owner(). In the loop both go through an owner function, and toolbox_owner reports the view the toolbox stands beside, so the comparison means the same. Take a view with toolbox_shown 0 and info_shown 1 while the toolbox belongs to another view. Today the toolbox is closed and info_show is called; the loop calls close on the first row and show on the second. When nothing is shown, the owner is null and the follow loop closes nothing.

In satellites_view_closing the loop closes a satellite only when its owner is the closing view, again toolbox first. The handling of the selection after it is untouched. The loop works only on the two satellites, so the rulers, which belong to each view, stay out of the table.

Tests should pin the results rather than the helpers. Useful cases are a satellite pushed past each screen edge, one exactly as wide as the screen, offsets left alone when a state cannot be read, and a follow where both showings fail and the toolbox's error comes back. A closing view that owns only one of the two satellites should lose that one and leave the other standing.

@@ -56,6 +56,37 @@
     return nullptr;
 }
 
+// Reads the states of WINDOW and of VIEW's window, in that order; the first failure is returned.
+tk_err read_states(os_hwnd window, const View* view, tk_window_state* mine, tk_window_state* theirs)
+{
+    TK_TRY(tk_get_window_state(window, mine));
+    return tk_get_window_state(view->window, theirs);
+}
+
+// VALUE held within LOW and HIGH, or left as it is unless HIGH is above LOW: a window wider or
+// taller than the screen has no such range, and std::clamp needs its lower bound no greater than
+// its upper.
+int32_t hold_between(int32_t value, int32_t low, int32_t high)
+{
+    return high > low ? std::clamp(value, low, high) : value;
+}
+
+// What satellites_follow and satellites_view_closing need to know of a window that follows the
+// current view.
+struct Satellite {
+    int32_t View::*shown;    // the view's option that asks for it
+    tk_err (*show)(View*);
+    void (*close)();
+    View* (*owner)();        // the view it stands beside, or null
+};
+
+// The toolbox comes first, so its error is the one satellites_follow returns when both showings
+// fail.
+constexpr Satellite satellites[] = {
+    {&View::toolbox_shown, toolbox_show, toolbox_close, toolbox_owner},
+    {&View::info_shown, info_show, info_close, info_owner},
+};
+
 }  // namespace
 
 void satellite_store_offset(os_hwnd window, const View* view, int32_t offset[2], bool by_bottom)
@@ -63,7 +94,7 @@
     tk_window_state mine{};
     tk_window_state theirs{};
     // If either window's state cannot be read, offset keeps its old values.
-    if (tk_get_window_state(window, &mine) || tk_get_window_state(view->window, &theirs)) return;
+    if (read_states(window, view, &mine, &theirs)) return;
     offset[0] = mine.visible.xmin - theirs.visible.xmin;
     // Measured from the view's visible left and top edges: a window top at 700 with the view's top
     // at 900 gives offset[1] = -200.
@@ -74,8 +105,7 @@
 {
     tk_window_state mine{};
     tk_window_state theirs{};
-    TK_TRY(tk_get_window_state(window, &mine));
-    TK_TRY(tk_get_window_state(view->window, &theirs));
+    TK_TRY(read_states(window, view, &mine, &theirs));
     const int32_t width = mine.visible.xmax - mine.visible.xmin;
     const int32_t height = mine.visible.ymax - mine.visible.ymin;
     const tk_screen* screen = tk_screen_info();
@@ -84,11 +114,9 @@
     // With by_bottom the offset names the window's bottom edge, so its height is added to find the
     // top.
     int32_t top = theirs.visible.ymax + offset[1] + (by_bottom ? height : 0);
-    // Clamping is skipped when the window is wider or taller than the screen, since std::clamp
-    // needs its lower bound no greater than its upper.
-    if (screen->width_os > width) x = std::clamp(x, 0, screen->width_os - width);
+    x = hold_between(x, 0, screen->width_os - width);
     // top between height and the screen height keeps the whole window on the screen vertically.
-    if (screen->height_os > height) top = std::clamp(top, height, screen->height_os);
+    top = hold_between(top, height, screen->height_os);
     mine.visible = {x, top - height, x + width, top};
     mine.behind = TK_BEHIND_TOP;
     return tk_open_window(&mine);
@@ -170,21 +198,20 @@
     static tk_error_block kept;
     tk_err first = nullptr;
     // Both showings are attempted even when the first fails.
-    if (view->toolbox_shown)
-        first = tk_error_keep(&kept, first, toolbox_show(view));
-    else if (toolbox_view && toolbox_view != view)
-        toolbox_close();
-    if (view->info_shown)
-        first = tk_error_keep(&kept, first, info_show(view));
-    else if (info_owner() && info_owner() != view)
-        info_close();
+    for (const Satellite& satellite : satellites) {
+        if (view->*satellite.shown)
+            first = tk_error_keep(&kept, first, satellite.show(view));
+        else if (satellite.owner() && satellite.owner() != view)
+            satellite.close();
+    }
     return first;
 }
 
 void satellites_view_closing(View* view)
 {
-    if (toolbox_view == view) toolbox_close();
-    if (info_owner() == view) info_close();
+    for (const Satellite& satellite : satellites) {
+        if (satellite.owner() == view) satellite.close();
+    }
     // The selection goes with the last view of its document.
     if (view->document && view->document->view_count <= 1) view->selection_set = 0;
     delete_rulers(view);
